The end-to-end tests for the SD-card and camera login pages enter only values that the pages accept. Please also cover refused input: a recording file length just outside 15 to 900 seconds, a new password whose repetition differs, and one that is too short. After each, the simulated camera must hold what it held before, because a bad entry that reaches a real camera can lock its owner out.

The checks next to both places follow successful changes. The SD-card case ends by reading back a schedule that the camera took, and the login case ends with a reconnect on the updated password. Neither ending says what happens when the entry is bad. From the page headers I know that a file length runs from 15 to 900 s, that a password needs at least 8 characters, and that the login page runs its checks before it warns about the reconnect. If one of those checks stopped working, the assertions around these places would probably still pass.

I add one case per page and leave the existing ones alone. Putting a refused entry into the long SD-card flow is possible, but a refusal may leave a notice on screen, and later waits in that flow could then react to the wrong notice. A separate case starts from a fresh simulator and avoids that. I do not assert where or in which words the refusal is shown, because I have not confirmed whether it is a toast or a window. What matters here is that the camera is unchanged.

For the file length I use the nearest values outside the range, "14" and "901". Today neither is entered in this flow. In the new case each is followed by `clickToSetInfosOfSDCard`, and `isSetting()` must be false straight away. An immediate look at the simulator alone would be weak, since a wrongly sent command could still be on its way. The case therefore asks for the recording parameters again while the field still holds the refused text, and waits until it shows "300". Commands probably leave in order, so a stray set would arrive before that read. The simulator's own `u32FileLen` must then be 300 as well.

For the password I use two pairs. "Newpass1" with "Newpass2" are both long enough and differ only in the last character, so the repetition is what is wrong. "Short1" typed twice matches but has six characters, so the length is what is wrong. In both, the old password is correct. The reconnect warning must not open and `isChanging()` must be false. I leave out a wrong old password, because whether the page compares it locally or lets the camera decide still has to be checked.

After the two attempts, the simulator and the client camera must both still hold `kSimPassword`. The page is then destroyed, and the camera disconnects and connects again, as the neighbouring case does after an accepted change. That login shows that the old password still opens the camera, which is the outcome an owner depends on. The login page is built without a store, since no accepted change means there is no row to update.

@@ -134,6 +134,25 @@
     EXPECT_FALSE(sd->oneWeekSelctView()->cell(3, 20)->isSelect());
 }
 
+TEST_F(DevicePagesE2e, AFileLengthOutsideTheRangeLeavesTheCameraAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start({WZ_P2P_GET_SD_INFO_EXT}));
+    sd = std::make_unique<SDCardSettingsViewController>();
+    sd->resize(900, 700);
+    sd->setMyCamera(cam);
+    sd->viewWillAppear();
+    ASSERT_TRUE(spinUntil([&] { return sd->recAutoParam() && sd->quantumTime(); }));
+    // The nearest values outside 15 to 900 s: neither starts a set.
+    for (const char *seconds : {"14", "901"}) {
+        sd->recordTimeLength_TF()->setText(seconds);
+        sd->clickToSetInfosOfSDCard();
+        EXPECT_FALSE(sd->isSetting()) << seconds;
+    }
+    // The field still holds a refused text, so 300 can only come from the camera's answer.
+    sd->getTheSDCardRecordInfos();
+    EXPECT_TRUE(spinUntil([&] { return sd->recordTimeLength_TF()->text() == "300"; }));
+    EXPECT_EQ(rig.sim->state().recAuto().u32FileLen, 300u);
+}
+
 TEST_F(DevicePagesE2e, WifiScanTestAndASetThatDropsTheSession) {
     ASSERT_NO_FATAL_FAILURE(start());
     auto wifi = std::make_unique<WireLessSettingsViewController>();
@@ -251,4 +270,29 @@
     EXPECT_TRUE(CamsimRig::loggedIn(cam));
 }
 
+TEST_F(DevicePagesE2e, ARefusedNewPasswordLeavesTheOldOneInUse) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto login = std::make_unique<LoginInInfoSettingsViewController>();
+    login->resize(900, 600);
+    login->setMyCamera(cam);
+    login->viewWillAppear();
+    // A repetition that differs, then a matching pair of fewer than 8 characters.
+    for (const auto &[fresh, again] : {std::pair("Newpass1", "Newpass2"), std::pair("Short1", "Short1")}) {
+        login->oldPassWord_TF()->setText(kSimPassword);
+        login->anewPassWord_TF()->setText(fresh);
+        login->surePassWord_TF()->setText(again);
+        login->clickToSetTheInfosOfChangePassWord();
+        // Refused before the reconnect warning, so there is nothing to confirm or wait for.
+        EXPECT_EQ(window(*login, MessageWindowKind::LongWarning), nullptr) << fresh;
+        EXPECT_FALSE(login->isChanging()) << fresh;
+    }
+    EXPECT_EQ(rig.sim->state().password(), kSimPassword);
+    EXPECT_EQ(cam->password(), kSimPassword);
+    login.reset();
+    // The old password still opens the camera.
+    cam->disconnect();
+    cam->connect();
+    EXPECT_TRUE(CamsimRig::loggedIn(cam));
+}
+
 }  // namespace
